The interpreter runs ADD, ADDI and SUB exactly like ADDU, ADDIU and SUBU, so a signed overflow silently writes the wrapped result. On the R3000A these three instructions raise the Overflow exception and leave their destination unwritten. Guest code that relies on its handler seeing that, such as a CPU test program, cannot be run faithfully. Please add an opt-in setting, the environment variable PSX_ARITH_OVERFLOW, that makes the interpreter deliver this guest exception when its value begins with 1. Without it, results must stay as they are today, including at widescreen sites.

Today the interpreter makes no difference between the trapping and the non-trapping arithmetic instructions. The SPECIAL rows give ADD and ADDU the same op_rrr<add, true>, and the comment beside ADD says outright that it behaves as ADDU. SUB and SUBU share op_sub, and ADDI and ADDIU share op_addi. None of these looks at signed overflow, so the guest gets a wrapped value in a register where the processor would enter its exception handler.

Take ADDI with rs holding 0x7FFFFFFF and an immediate of 1, at address 0x80010000. The present op_addi writes 0x80000000 to rt and returns kExecSequential. With the setting on, the instruction must leave rt alone and raise exception code 12 with EPC 0x80010000. Execution then continues at the guest's exception vector. With the setting off it must still write 0x80000000.

SUB shows the same thing from the other side. With rs 0x80000000 and rt 1, op_sub gives 0x7FFFFFFF today, a large positive number from the most negative one. With the setting on, that pair raises. The pair 0xFFFFFFFF and 0x80000000 is -1 minus the most negative number, which is exactly 0x7FFFFFFF and fits, so it must not raise.

I make this a setting that is off by default, because the current comments state the wrapping as a deliberate choice and games that run today may depend on it without anyone knowing. The program already has environment switches of this kind: PSX_LOAD_DELAY is read at first use and cached in an integer that starts negative. I follow that pattern with PSX_ARITH_OVERFLOW, except that mine needs a leading 1 to be on.

The generated code has psx_arith_overflow, which is fatal and does not return. I do not use it here, since the purpose is to let the guest's own handler decide what follows. The interpreter's raise helper delivers a guest exception and returns an exec result, so the new checks end with it. The exception code enum has no entry for Overflow, and I cannot extend that header from here, so code 12 becomes a local constant.

The overflow test itself works on unsigned words, to stay clear of undefined signed overflow in C++. A sum overflows when its sign differs from the signs of both operands. A difference overflows when the operands have different signs and the result's sign differs from the first operand's. Both predicates are constexpr, so a few boundary pairs can be pinned with static_assert right beside them.

For SUB and ADDI I turn the shared operations into templates with a Traps parameter, which is how this code already separates variants such as Hi and Pgxp. SUBU and ADDIU then compile without the check. ADD is different, because its operation is the generic op_rrr that serves several instructions. I would rather not add a trap parameter there, so a small op_add makes the check and then calls op_rrr<add, true>.

The order inside these operations matters. The check comes before set_reg, so a raising instruction leaves its destination and the PGXP note for it untouched. It also comes before interp_ws_sub and interp_ws_addi. A widescreen site can replace the written value, but whether the guest's instruction overflows is a property of the guest's own operands. I therefore decide it from rs and rt, or from rs and insn_simm(w), and not from the hook's result.

I test the overflow first and the switch second. Overflow is rare, so the usual path costs a few register operations and does not load the cached switch. As a consequence the environment is read at the first overflowing instruction and not at start-up. For a test this means the variable has to be set before the first such instruction runs, and that both settings need separate processes.

The less obvious part is the row table. ADD, SUB and ADDI are marked kInterpRowPlain at present, and that kind promises that the operation always continues sequentially. The run loop's steady steps may execute such a row themselves, and with PGXP off they use the row's plain entry, which for these rows is a bare plain_rrr or plain_imm. If I changed only exec, the exception would be missed whenever that path is taken. So the three rows leave the plain list and lose their replaced plain entries, which leaves them with the kind kInterpRowOther and their full operation.

I considered keeping them plain while the switch is off. The table is const and built at compile time, though, so its kinds cannot follow an environment variable. The price is that these three instructions always take the full step, even with the setting off. Compilers of the period mostly emit the unsigned forms, so I expect the cost to be small, but ADDI-heavy code is probably worth a measurement. A static_assert on the finished table guards the arrangement, so that nobody makes one of these rows plain again by mistake.

The full step and the steady step should leave the same registers and the same cycle count, as they are two routes to one result. My change depends on that for the off case, so it still has to be checked with a sequence that mixes ADDI with loads. Another boundary is the backdrop preload: while automatic backdrop coordinates are configured, it may execute an ADDI at a backdrop site before the row is called. Such an instruction then never reaches the new check.

An overflow in a branch's delay slot should be charged to the branch, with EPC at the branch and the branch-delay bit set. Using raise, and not psx_raise_exception directly, is what should provide this, since raise is the path that address errors already take. If both ends of a netplay session interpret the same code, they need the same setting, or their guests will diverge at the first overflow.

A test should pin, with the variable set to 1, that 0x7FFFFFFF plus 1 through ADD and ADDI and 0x80000000 minus 1 through SUB raise code 12, keep the destination and report the right EPC. It should pin that ADDU, ADDIU and SUBU wrap on the same operands. It should also cover one overflow in a delay slot and a run through the steady loop with PGXP off. Without the variable, all six instructions must write the wrapped value as they do now.

@@ -1,6 +1,8 @@
 // The instruction operations and the decoder's rows. Nothing here owns a resource: exception
 // delivery and thread switches may leave these frames by a long jump.
 #include "runtime/interp/interp_ops.h"
+
+#include <cstdlib>
 
 #include "runtime/core/cop0_sr.h"
 #include "runtime/core/guest_exception.h"
@@ -245,11 +247,68 @@
     return kExecSequential;
 }
 
-// Serves both SUB and SUBU, so SUB raises no overflow exception. The hook receives pc and the word
-// along with the operands, and PGXP is told the hook's result, not a fresh rs - rt.
+// Signed overflow of ADD, ADDI and SUB. By default the three wrap as ADDU, ADDIU and SUBU do; with
+// PSX_ARITH_OVERFLOW set they raise the guest's Overflow exception, as the console does.
+
+// The exception code of Overflow in Cause.
+inline constexpr uint32_t kExcOverflow = 12;
+inline constexpr uint32_t kSignBit = 0x80000000u;
+
+// PSX_ARITH_OVERFLOW (off unless it begins with "1"); -1 until read at first use.
+int32_t s_overflow_traps = -1;
+
+int32_t overflow_traps_read_switch()
+{
+    const char* value = std::getenv("PSX_ARITH_OVERFLOW");
+    s_overflow_traps = value != nullptr && value[0] == '1' ? 1 : 0;
+    return s_overflow_traps;
+}
+
+inline bool overflow_traps_enabled()
+{
+    const int32_t v = s_overflow_traps;
+    return (v >= 0 ? v : overflow_traps_read_switch()) != 0;
+}
+
+// A sum leaves the signed range when its sign differs from the signs of both operands.
+inline constexpr bool add_overflows(uint32_t a, uint32_t b)
+{
+    const uint32_t sum = a + b;
+    return ((a ^ sum) & (b ^ sum) & kSignBit) != 0;
+}
+
+// A difference leaves it when the operands differ in sign and the result's sign is not a's.
+inline constexpr bool sub_overflows(uint32_t a, uint32_t b)
+{
+    const uint32_t difference = a - b;
+    return ((a ^ b) & (a ^ difference) & kSignBit) != 0;
+}
+
+static_assert(add_overflows(0x7FFFFFFFu, 1) && add_overflows(0x80000000u, 0xFFFFFFFFu));
+static_assert(!add_overflows(0x7FFFFFFFu, 0xFFFFFFFFu) && !add_overflows(0xFFFFFFFFu, 1));
+static_assert(sub_overflows(0x80000000u, 1) && sub_overflows(0, 0x80000000u));
+static_assert(!sub_overflows(0xFFFFFFFFu, 0x80000000u) && !sub_overflows(0, 1));
+
+// ADD: ADDU's operation behind the overflow check. The switch is looked at only after an overflow,
+// which is rare. An instruction that raises leaves its destination as it was.
+int op_add(CPUState* cpu, uint32_t pc, uint32_t w, uint32_t* next_out)
+{
+    if (add_overflows(rs_value(cpu, w), rt_value(cpu, w)) && overflow_traps_enabled()) [[unlikely]]
+        return raise(cpu, pc, kExcOverflow);
+    return op_rrr<add, true>(cpu, pc, w, next_out);
+}
+
+// SUB (Traps true) and SUBU. The hook receives pc and the word along with the operands, and PGXP is
+// told the hook's result, not a fresh rs - rt. The overflow is judged from the guest's operands,
+// before the hook can replace the value.
+template <bool Traps>
 int op_sub(CPUState* cpu, uint32_t pc, uint32_t w, uint32_t*)
 {
     const uint32_t rs = rs_value(cpu, w), rt = rt_value(cpu, w), rd = insn_rd(w);
+    if constexpr (Traps) {
+        if (sub_overflows(rs, rt) && overflow_traps_enabled()) [[unlikely]]
+            return raise(cpu, pc, kExcOverflow);
+    }
     set_reg(cpu, rd, interp_ws_sub(pc, w, rs, rt));
     pgxp_alu(cpu, w, cpu->gpr[rd], rs, rt);
     return kExecSequential;
@@ -458,11 +517,16 @@
 }
 
 
-// Serves ADDI and ADDIU alike, so ADDI raises no overflow exception. The hook gets the word and rs
-// and takes the immediate from the word itself.
+// ADDI (Traps true) and ADDIU. The hook gets the word and rs and takes the immediate from the word
+// itself. As for SUB, the overflow is judged before the hook, from rs and the immediate.
+template <bool Traps>
 int op_addi(CPUState* cpu, uint32_t pc, uint32_t w, uint32_t*)
 {
     const uint32_t rs = rs_value(cpu, w), rt = insn_rt(w);
+    if constexpr (Traps) {
+        if (add_overflows(rs, insn_simm(w)) && overflow_traps_enabled()) [[unlikely]]
+            return raise(cpu, pc, kExcOverflow);
+    }
     set_reg(cpu, rt, interp_ws_addi(pc, w, rs));
     pgxp_alu(cpu, w, cpu->gpr[rt], rs, insn_simm(w));
     return kExecSequential;
@@ -847,10 +911,10 @@
     special(kFnMultu, op_multu);
     special(kFnDiv, op_div);
     special(kFnDivu, op_divu);
-    special(kFnAdd, op_rrr<add, true>);  // no overflow exception: ADD behaves as ADDU
+    special(kFnAdd, op_add);
     special(kFnAddu, op_rrr<add, true>);
-    special(kFnSub, op_sub);
-    special(kFnSubu, op_sub);
+    special(kFnSub, op_sub<true>);
+    special(kFnSubu, op_sub<false>);
     special(kFnAnd, op_rrr<bit_and, false>);
     special(kFnOr, op_rrr<bit_or, true>);
     special(kFnXor, op_rrr<bit_xor, false>);
@@ -871,8 +935,8 @@
     primary(kOpBne, op_cond_branch<kInterpRowBne>);
     primary(kOpBlez, op_cond_branch<kInterpRowBlez>);
     primary(kOpBgtz, op_cond_branch<kInterpRowBgtz>);
-    primary(kOpAddi, op_addi);
-    primary(kOpAddiu, op_addi);
+    primary(kOpAddi, op_addi<true>);
+    primary(kOpAddiu, op_addi<false>);
     primary(kOpSlti, op_slti);
     primary(kOpSltiu, op_sltiu);
     primary(kOpAndi, op_logical_imm<bit_and, false>);
@@ -909,15 +973,16 @@
     };
     const auto plain = [&kind](uint32_t index, uint32_t ws_sites) { kind(index, kInterpRowPlain, ws_sites); };
     for (uint32_t fn : {kFnSll, kFnSrl, kFnSra, kFnSllv, kFnSrlv, kFnSrav, kFnSync, kFnMthi, kFnMtlo, kFnMult, kFnMultu,
-                        kFnDiv, kFnDivu, kFnAdd, kFnAddu, kFnAnd, kFnOr, kFnXor, kFnNor})
+                        kFnDiv, kFnDivu, kFnAddu, kFnAnd, kFnOr, kFnXor, kFnNor})
         plain(kInterpRowSpecial + fn, 0);
-    plain(kInterpRowSpecial + kFnSub, kInterpWsSubSites);
+    // ADD, SUB and ADDI are left out and keep kInterpRowOther: a plain row always continues
+    // sequentially, while these three may raise Overflow. The table is fixed at compile time, so
+    // this holds with PSX_ARITH_OVERFLOW off as well.
     plain(kInterpRowSpecial + kFnSubu, kInterpWsSubSites);
     plain(kInterpRowSpecial + kFnSlt, kInterpWsSltSites);
     plain(kInterpRowSpecial + kFnSltu, kInterpWsSltuSites);
     for (uint32_t op : {kOpAndi, kOpOri, kOpXori})
         plain(op, 0);
-    plain(kOpAddi, kInterpWsAddiSites);
     plain(kOpAddiu, kInterpWsAddiSites);
     plain(kOpSlti, kInterpWsSltiSites);
     plain(kOpSltiu, kInterpWsSltiuSites);
@@ -930,14 +995,11 @@
     unhooked(kInterpRowSpecial + kFnSllv, plain_shift<shl, true>);
     unhooked(kInterpRowSpecial + kFnSrlv, plain_shift<shr, true>);
     unhooked(kInterpRowSpecial + kFnSrav, plain_shift<sar, true>);
-    unhooked(kInterpRowSpecial + kFnAdd, plain_rrr<add>);
     unhooked(kInterpRowSpecial + kFnAddu, plain_rrr<add>);
-    unhooked(kInterpRowSpecial + kFnSub, plain_rrr<sub>);
     unhooked(kInterpRowSpecial + kFnSubu, plain_rrr<sub>);
     unhooked(kInterpRowSpecial + kFnOr, plain_rrr<bit_or>);
     unhooked(kInterpRowSpecial + kFnSlt, plain_rrr<less_signed>);
     unhooked(kInterpRowSpecial + kFnSltu, plain_rrr<less_unsigned>);
-    unhooked(kOpAddi, plain_imm<add, insn_simm>);
     unhooked(kOpAddiu, plain_imm<add, insn_simm>);
     unhooked(kOpSlti, plain_imm<less_signed, insn_simm>);
     // The immediate is sign-extended and then compared without sign, so 0xFFFF stands for
@@ -973,7 +1035,21 @@
     return t;
 }
 
+// Whether the rows that may raise Overflow are run by their full operation alone: not marked plain,
+// and with no separate plain form that would skip the check.
+constexpr bool overflow_rows_run_in_full()
+{
+    const std::array<InterpRow, kInterpRowCount> rows = make_rows();
+    for (uint32_t index : {kInterpRowSpecial + kFnAdd, kInterpRowSpecial + kFnSub, uint32_t(kOpAddi)}) {
+        if (rows[index].kind != kInterpRowOther || rows[index].plain != rows[index].exec)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
+
+static_assert(overflow_rows_run_in_full(), "ADD, SUB and ADDI may raise Overflow and so are not plain rows");
 
 // The kind helper in make_rows narrows the site mask with a cast, which would silently drop a
 // higher bit. ORing the masks together catches such a bit in any one of them.
